The soft constraint tests barely cover constraint lists in which a vertex appears more than once, or in which a weight is 0. The library promises that for a repeated vertex the later weight and vector count, and that a weight of 0 holds nothing. The penalised energy that the tests compute themselves charges every soft entry, so it is wrong for such lists. We want the minimum check and a comparison of fields to cover soft, hard and zero weights replacing one another, and the refusals to cover overriding zeros. Otherwise a mistake in resolving repeated entries could go unnoticed.

The contract for weighted constraints has two rules that are easy to break without noticing. For a vertex listed twice, the solver documentation says that the later entry's weight and vector count. It also says that a vertex held only by weight 0 is held by nothing. I want the tests to check both rules on the field itself, because that is what a user receives.

The first obstacle is the reference energy in `PenalisedEnergy`. Its `operator()` loops over every entry of `constrained` and adds a term whenever `weights[i]<Inf`. That is right when each vertex occurs once. When a vertex occurs twice with finite weights, both terms are added, although only the later one belongs to the energy that the solver minimises.

Take vertex 8 listed first with weight 50 and later with weight 0.5, and write f for `area[8] / ( meanEdge*meanEdge )`. The present loop adds 50 f times the squared distance to the first target, plus 0.5 f times the squared distance to the second. With the superseded entry skipped, only the 0.5 term remains. A correct field would have a clearly nonzero slope under the present sum, so the minimum test would blame the solver for an error in the test's own arithmetic.

A replacement by zero goes wrong in the same way. If vertex 40 has weight 20 and then weight 0, the present sum still charges 20 f times the squared distance to the first target, while the later entry says that nothing pulls on that vertex. After the change the weight-20 entry is skipped and the weight-0 entry contributes zero, so vertex 40 enters only through `FieldEnergy`.

I resolve repeats in a small function, `CountingEntries`, which returns one flag per entry and clears the flag of any entry whose vertex occurs again further on. The quadratic scan is fine for lists of four or five entries, and it reads like the rule it states. `PenalisedEnergy` keeps the result in `counts`, initialised from its own `constrained` member, so the constructor's parameters stay as they are.

The alternative is to shorten the list before handing it to `PenalisedEnergy`. Then each caller would have to do the shortening correctly, and the energy would still be wrong for a list passed as it stands. Keeping the full list and the flags together also lets the test ask which entries are hard in effect, and it needs that answer for the perturbations.

The perturbation matters because a hard vertex must not move. At present `MinimiseThePenalisedEnergy` clears `delta.row( constrained[1] )`, which works only because its single list has its hard vertex at position 1. I clear the row of each entry that counts and has infinite weight instead. In the list where vertex 33 is hard first and soft with weight 3 later, its row has to stay perturbed, since 33 is an unknown there. Vertex 20, soft first and hard later, has to stay still.

The present list, vertices 8, 20, 33 and 40 with weights 0.5, infinity, 3 and 20, remains as the first case, with the same vector seed. Three more lists follow: a soft entry replaced by another soft one, hard and soft entries replacing each other, and weight 0 both on its own and as a replacement. The tangency tolerance of 1e-14 stays, and so does the list of two energies. Every list leaves at least two vertices with a positive weight, well apart on the patch, so the field is properly held.

The minimum test judges a field by its energy, but it does not state the rule in the form a user would think of. So I also want a direct comparison, in `ReplacedAndZeroWeightEntriesLeaveTheFieldAlone`: solve the full list, solve the same list without the entries that have no say, and expect the same field. I write the positions to keep by hand in each case rather than taking them from `CountingEntries`. That way a mistake in the helper cannot hide a mistake in the solver.

For example, vertices 40, 10, 40 and 70 with weights infinity, 1, 0 and 5 must give the field of vertices 10 and 70 with weights 1 and 5. The hard entry for 40 is superseded by weight 0, so no vertex is fixed exactly. The statistics for the full list should then report no hard vertex and three soft ones, because a vertex of weight 0 still has a finite weight and is counted as soft. The number of free vertices is the whole mesh in that case.

I compare these fields with a bound of 1e-10 rather than bit for bit. The two calls pass different lists, and the documentation promises equal bits for the same input, not for two equivalent inputs. The systems should probably agree entry for entry, but the test need not depend on that. The same solver then solves again with other random vectors at the entries left out, and the field must stay within the same bound, which covers the vector half of the rule apart from the weight half. This comparison runs for the Connection, Hodge and Killing energies.

Where the list and the weights are identical and only a superseded vector differs, a stricter check is justified. In the test that compares a reused solver with one-shot solves, I solve once more with a different vector in row 1, the earlier entry of vertex 17, and require `SameBits` with `resolved`. A vector that has no say should not reach the arithmetic at all. If an implementation added the first vector and then subtracted it again, a tolerance could miss it, while this check probably would not.

The refusal table already has a hard constraint overridden by a later zero at vertex 4. I complement it with weight 2 followed by 0 at the same vertex, and with two vertices, 1 and 7, whose weights infinity and 3 are both replaced by zeros. Both must give the same reason, `nothing`. A third case passes three entries for two distinct vertices with only two weights, and expects "Got 2 weights for 3 constraints", because weights are counted per entry and not per vertex.

Nothing outside the tests has to change, since the documentation already describes the behaviour that they will pin down. The comment on `PenalisedEnergy` needs to say which entry supplies the weight and the vector, and the comment on the minimum test needs to mention repeats and zeros. If one of the new checks fails later, the case name in the trace tells which kind of replacement went wrong.

@@ -36,13 +36,23 @@
 
 	double MaxDifference( const tanfield::VectorArray &a , const tanfield::VectorArray &b ){ return ( a - b ).rowwise().norm().maxCoeff(); }
 
+	// Which entries of a constraint list count: of a vertex listed more than once, only the last one.
+	std::vector< bool > CountingEntries( const std::vector< std::uint64_t > &constrained )
+	{
+		std::vector< bool > counts( constrained.size() , true );
+		for( size_t i=0 ; i<constrained.size() ; i++ ) for( size_t j=i+1 ; j<constrained.size() ; j++ ) if( constrained[i]==constrained[j] ) counts[i] = false;
+		return counts;
+	}
+
 	// The penalised energy v^T D v + sum_c w_c ( A_c / l^2 ) | v_c - x_c |^2, its areas and edge lengths computed here.
+	// The sum runs over the distinct constrained vertices, each with the weight and the vector of its last entry.
 	struct PenalisedEnergy
 	{
 		const tanfield::Mesh &mesh;
 		tanfield::Options options;
 		std::vector< std::uint64_t > constrained;
 		std::vector< double > weights;
+		std::vector< bool > counts = CountingEntries( constrained );
 		tanfield::VectorArray targets;	// projected
 		std::vector< double > area;
 		double meanEdge = 0;
@@ -69,8 +79,8 @@
 		double operator()( const tanfield::VectorArray &field ) const
 		{
 			double e = tanfield::FieldEnergy( mesh , field , options );
-			// A hard vertex is fixed at its target: it adds nothing.
-			for( size_t i=0 ; i<constrained.size() ; i++ ) if( weights[i]<Inf )
+			// A hard vertex is fixed at its target: it adds nothing. Nor does an entry that a later one replaces.
+			for( size_t i=0 ; i<constrained.size() ; i++ ) if( counts[i] && weights[i]<Inf )
 				e += weights[i] * area[ constrained[i] ] / ( meanEdge*meanEdge ) * ( field.row( constrained[i] ) - targets.row( i ) ).squaredNorm();
 			return e;
 		}
@@ -111,27 +121,35 @@
 
 // The soft field is the minimum of v^T D v + sum w ( A_c / l^2 ) | v_c - x_c |^2 over tangent fields: the derivative
 // along any tangent perturbation vanishes (relative to the curvature along it), and the field is tangent everywhere.
+// The sum takes a vertex listed twice once, by its later entry, whether that is soft, hard or of weight 0.
 TEST( SoftConstraints , MinimiseThePenalisedEnergy )
 {
 	const tanfield::Mesh mesh = ToMesh( CurvedPatch( 6 ) );
-	const std::vector< std::uint64_t > constrained = { 8 , 20 , 33 , 40 };
-	const tanfield::VectorArray vectors = RandomVectors( constrained.size() , 2 );
-	const std::vector< double > weights = { 0.5 , Inf , 3. , 20. };
+	struct Case { const char *name; std::vector< std::uint64_t > constrained; std::vector< double > weights; };
+	const Case cases[] =
+	{
+		{ "distinct vertices" , { 8 , 20 , 33 , 40 } , { 0.5 , Inf , 3. , 20. } },
+		{ "soft replaced by soft" , { 8 , 20 , 33 , 8 , 40 } , { 50. , Inf , 3. , 0.5 , 20. } },
+		{ "soft replaced by hard, hard by soft" , { 8 , 20 , 33 , 20 , 33 } , { 0.5 , 2. , Inf , Inf , 3. } },
+		{ "weight 0, alone and replacing soft" , { 8 , 20 , 33 , 40 , 40 } , { 0.5 , Inf , 0. , 20. , 0. } },
+	};
 	const tanfield::VectorArray normals = tanfield::UnitNormals( mesh );
-	for( tanfield::Energy energy : { tanfield::Energy::Connection , tanfield::Energy::Killing } )
-	{
+	for( const Case &c : cases ) for( tanfield::Energy energy : { tanfield::Energy::Connection , tanfield::Energy::Killing } )
+	{
+		SCOPED_TRACE( c.name );
 		tanfield::Options options;
 		options.energy = energy;
-		const tanfield::VectorArray field = tanfield::Solve( mesh , constrained , vectors , weights , options );
+		const tanfield::VectorArray vectors = RandomVectors( c.constrained.size() , 2 );
+		const tanfield::VectorArray field = tanfield::Solve( mesh , c.constrained , vectors , c.weights , options );
 		for( Eigen::Index i=0 ; i<field.rows() ; i++ ) EXPECT_NEAR( field.row( i ).dot( normals.row( i ) ) , 0. , 1e-14 );
 
-		const PenalisedEnergy J( mesh , options , constrained , weights , vectors );
+		const PenalisedEnergy J( mesh , options , c.constrained , c.weights , vectors );
 		for( unsigned int seed=0 ; seed<3 ; seed++ )
 		{
-			// A tangent perturbation that leaves the hard vertex alone.
+			// A tangent perturbation that leaves the vertices alone that are hard by their last entry.
 			tanfield::VectorArray delta = RandomVectors( field.rows() , 10+seed );
 			for( Eigen::Index i=0 ; i<delta.rows() ; i++ ) delta.row( i ) -= delta.row( i ).dot( normals.row( i ) ) * normals.row( i );
-			delta.row( constrained[1] ).setZero();
+			for( size_t i=0 ; i<c.constrained.size() ; i++ ) if( J.counts[i] && c.weights[i]==Inf ) delta.row( c.constrained[i] ).setZero();
 			const double plus = J( field + delta ) , minus = J( field - delta ) , at = J( field );
 			const double slope = ( plus - minus ) / 2. , curvature = ( plus + minus - 2.*at ) / 2.;
 			EXPECT_GT( curvature , 0. );
@@ -151,6 +169,55 @@
 	for( double scale : { 1e-4 , 1e4 } )
 	{
 		EXPECT_LT( MaxDifference( tanfield::Solve( ToMesh( data , scale ) , PatchConstraints , vectors , weights ) , reference ) , 1e-12 ) << scale;
+	}
+}
+
+// An entry that a later one for the same vertex replaces has no say, and neither has one of weight 0: the field is that
+// of the list without them, whatever their vectors. The statistics count each vertex once, by its last entry, and a
+// vertex of weight 0 as soft.
+TEST( SoftConstraints , ReplacedAndZeroWeightEntriesLeaveTheFieldAlone )
+{
+	const tanfield::Mesh mesh = ToMesh( CurvedPatch( 8 ) );
+	// keep: the positions of the entries that have a say; hard, soft: the distinct vertices of the whole list.
+	struct Case { const char *name; std::vector< std::uint64_t > constrained; std::vector< double > weights; std::vector< size_t > keep; size_t hard , soft; };
+	const Case cases[] =
+	{
+		{ "soft, then soft" , { 10 , 23 , 40 , 70 , 10 } , { 50. , Inf , 3. , 8. , 0.5 } , { 1 , 2 , 3 , 4 } , 1 , 3 },
+		{ "hard, then soft" , { 10 , 23 , 40 , 70 , 10 } , { Inf , Inf , 3. , 8. , 0.5 } , { 1 , 2 , 3 , 4 } , 1 , 3 },
+		{ "soft, then hard" , { 10 , 23 , 40 , 70 , 10 } , { 0.5 , 2. , 3. , 8. , Inf } , { 1 , 2 , 3 , 4 } , 1 , 3 },
+		{ "hard, then 0, then soft" , { 10 , 10 , 23 , 10 , 70 } , { Inf , 0. , 4. , 2. , Inf } , { 2 , 3 , 4 } , 1 , 2 },
+		{ "weight 0" , { 10 , 23 , 40 , 57 , 70 } , { 0. , Inf , 2. , 0. , 9. } , { 1 , 2 , 4 } , 1 , 4 },
+		{ "soft, then 0" , { 40 , 10 , 40 , 70 } , { 6. , 1. , 0. , Inf } , { 1 , 3 } , 1 , 2 },
+		{ "hard, then 0" , { 40 , 10 , 40 , 70 } , { Inf , 1. , 0. , 5. } , { 1 , 3 } , 0 , 3 },
+	};
+	for( const Case &c : cases ) for( tanfield::Energy energy : { tanfield::Energy::Connection , tanfield::Energy::Hodge , tanfield::Energy::Killing } )
+	{
+		SCOPED_TRACE( std::string( c.name ) + "; " + tanfield::EnergyName( energy ) );
+		tanfield::Options options;
+		options.energy = energy;
+		const tanfield::VectorArray vectors = RandomVectors( c.constrained.size() , 7 );
+
+		std::vector< std::uint64_t > keptVertices;
+		std::vector< double > keptWeights;
+		tanfield::VectorArray keptVectors( c.keep.size() , 3 );
+		for( size_t k=0 ; k<c.keep.size() ; k++ )
+		{
+			keptVertices.push_back( c.constrained[ c.keep[k] ] );
+			keptWeights.push_back( c.weights[ c.keep[k] ] );
+			keptVectors.row( k ) = vectors.row( c.keep[k] );
+		}
+		const tanfield::VectorArray expected = tanfield::Solve( mesh , keptVertices , keptVectors , keptWeights , options );
+
+		tanfield::Solver solver( mesh , c.constrained , c.weights , options );
+		EXPECT_EQ( solver.statistics().constrainedVertices , c.hard );
+		EXPECT_EQ( solver.statistics().softVertices , c.soft );
+		EXPECT_EQ( solver.statistics().freeVertices , static_cast< size_t >( mesh.vertices.rows() ) - c.hard );
+		EXPECT_LT( MaxDifference( solver.solve( vectors ) , expected ) , 1e-10 );
+
+		// Other vectors at the entries without a say.
+		tanfield::VectorArray others = RandomVectors( c.constrained.size() , 8 );
+		for( size_t i : c.keep ) others.row( i ) = vectors.row( i );
+		EXPECT_LT( MaxDifference( solver.solve( others ) , expected ) , 1e-10 );
 	}
 }
 
@@ -175,6 +242,10 @@
 		tanfield::Options one = options;
 		one.threads = 1;
 		EXPECT_TRUE( SameBits( resolved , tanfield::Solve( mesh , constrained , vectors , weights , one ) ) );
+		// Vertex 17 is listed again later: the vector of its first entry, row 1, changes no bit.
+		tanfield::VectorArray replaced = vectors;
+		replaced.row( 1 ) = 5. * vectors.row( 3 );
+		EXPECT_TRUE( SameBits( resolved , solver.solve( replaced ) ) );
 		EXPECT_TRUE( SameBits( tanfield::Solve( mesh , constrained , vectors , std::vector< double >( constrained.size() , Inf ) , options ) , tanfield::Solve( mesh , constrained , vectors , options ) ) );
 	}
 }
@@ -190,6 +261,9 @@
 	{
 		{ "all zero" , three , { 0. , 0. , 0. } , nothing },
 		{ "a hard constraint overridden by a later zero" , { 4 , 4 } , { Inf , 0. } , nothing },
+		{ "a soft constraint overridden by a later zero" , { 4 , 4 } , { 2. , 0. } , nothing },
+		{ "a hard and a soft constraint overridden by later zeros" , { 1 , 7 , 1 , 7 } , { Inf , 3. , 0. , 0. } , nothing },
+		{ "a weight per vertex, not per entry" , { 1 , 7 , 1 } , { 1. , 1. } , "Got 2 weights for 3 constraints" },
 		{ "negative" , three , { 1. , -1. , 1. } , "Constraint 1 has weight -1: weights must be >= 0 (infinity: hard)" },
 		{ "minus infinity" , three , { -Inf , 1. , 1. } , "Constraint 0 has weight -inf: weights must be >= 0 (infinity: hard)" },
 		{ "NaN" , three , { 1. , 1. , std::nan( "" ) } , "Constraint 2 has weight nan: weights must be >= 0 (infinity: hard)" },
